Starting the text editor from the menu does not respect what the user wrote in VISUAL or EDITOR. Only the text up to the first space is used, so "xterm -e vim" opens an empty terminal, and an editor whose path contains spaces is not found even when it is quoted. An editor that is found but fails to start also ends the search, although another one might work. Start the editor with the arguments the user gave, accept paths with spaces, quoted or not, and move on to the next candidate when one does not start. Terminal editors named directly should still be skipped.

FindTextEditor reads VISUAL and then EDITOR, trims the value, and cuts it with command.section at the first space. The part before that space goes to QStandardPaths::findExecutable, and the resulting path is the only thing the function returns. StartTextEditor then calls QProcess::startDetached with that path and an empty argument list. Whatever the user wrote after the first space is lost before the process starts.

For a value such as "code --wait" the loss does little harm, because the bare program still opens a window. For a value where the arguments carry the meaning, the result is wrong. With VISUAL set to "xterm -e vim", the present lines look up "xterm", see that its name is not among the terminal editors, and start it with no arguments. The user gets a terminal with a shell in it and no editor, and the code counts that as success.

The cut also breaks paths that contain spaces. With VISUAL set to "/opt/My Editor/edit" --new-window, where the path is in double quotes, the first piece is an opening quote followed by /opt/My. No such program exists, so the variable is passed over and the search goes on to EDITOR and the common editors. Without the quotes the piece is /opt/My, which fails in the same way. The user has named an editor that exists and has no sign of why it is ignored.

The third weakness is in how the search and the start are divided. FindTextEditor returns one program, and startDetached is tried once on it. A file can be executable and still fail to start, for example a script whose interpreter is missing. In that case started stays false and the user gets the message, even if EDITOR names a working program or gedit is installed. Being found on PATH is a weaker condition than being startable, and the search should continue until something actually starts.

I therefore want each candidate to be looked up and started in one step. StartChosenEditor takes the name of an environment variable and returns whether its command was started, and StartCommonEditor does the same for the list of common editors. StartTextEditor joins them with || in the order VISUAL, EDITOR, common editors. The short circuit stops at the first success, so two editors are not opened for one request.

The alternative closest to the present shape is to let FindTextEditor return a list of programs with their arguments, and to loop over it in StartTextEditor. That needs a small type to hold the pair, and it searches PATH for each of the nine common names even when VISUAL already works. Returning a bool from each step avoids both, and the order of preference can be read from a single expression.

For the splitting, QProcess has splitCommand, but it arrived only in Qt 5.15 and treats only double quotes as quotes. People write these variables in shell profiles, where single quotes inside the value are just as natural. A short SplitCommand that accepts both kinds is easy to check and does not raise the Qt version needed. Handing the value to a shell is not an option, since the header promises that nothing goes through a shell command line.

The splitter has to be careful with characters that are valid in a path. A value like /opt/editor's/edit -f finds its program today, so an apostrophe without a partner must not swallow the rest of the line. I treat a quote as a quote only when the same character occurs again later, and otherwise keep it as ordinary text. A backslash is also ordinary text, because on Windows it separates folders, and reading it as an escape would break values that work today. Because a word written as two quotes is empty but still a word, a flag records whether a word has begun.

Before splitting, StartChosenEditor looks up the whole trimmed value as one program. This covers the path with spaces and no quotes, and a path that happens to contain a pair of quotes. For "xterm -e vim" that first lookup finds nothing unless a file really has that full name, so the split follows. For a single word such as "gedit" the first lookup succeeds and the argument list stays empty, which is what happens today. When the split is needed, the value is known to be non-blank, so there is at least one word and takeFirst is safe.

With the new lines, "xterm -e vim" becomes the words xterm, -e and vim. The program is the path of xterm, its arguments are -e and vim, and vim appears inside the terminal window. The quoted example yields the program /opt/My Editor/edit with the single argument --new-window. If neither the whole value nor its first word leads to a program, the function returns false and the next candidate is tried, as an unknown name is passed over today.

The check for terminal editors keeps its six names and moves into IsTerminalEditor, which still compares the file name of the program that was found. VISUAL set to "vim -f" is therefore skipped as before, because vim started directly would have no terminal. The check looks at the program being started and not at its arguments, and that is right for the xterm case, where vim does get a terminal from its wrapper.

One limit comes from startDetached itself. It tells whether the process could be started, not whether the program stays open afterwards. An editor that starts and exits at once because it rejects an argument still counts as started. Waiting to see whether it survives would delay the menu action and would need an arbitrary time limit, so I accept the result of startDetached as it is.

Callers need no change. The main window's menu code calls Desktop::StartTextEditor(this), and that signature stays. The branch for test mode is also untouched: it records "editor" in opened() and takes its result from openFails, without reading the environment. Tests that work through setTestMode and setOpenFailsForTests therefore get the same results, and they also cannot reach the new code.

A test for this has to run outside test mode, with VISUAL pointing at a small script in a temporary folder that writes its arguments to a file. It should pin down that the arguments arrive in order, that a quoted path with a space is found, and that the same path is found unquoted. Another case should give VISUAL an executable script with a missing interpreter and EDITOR a working one, and check that the second one runs. An unpaired apostrophe in the path, followed by an argument, is worth a case too, because a simpler splitter would get it wrong.

@@ -2,7 +2,8 @@
  * Opens addresses, files and a text editor through the desktop, and tells the user when nothing
  * could open them. All openings go through Open, and starting the editor checks the same test
  * state. In test mode nothing is started: each request is recorded in opened(), and openFails
- * decides whether it counts as success.
+ * decides whether it counts as success. The text editor is the user's own command from $VISUAL or
+ * $EDITOR, with its arguments, or else a common graphical one; the first that starts is used.
  */
 #include "ui/common/desktop.h"
 
@@ -42,34 +43,78 @@
     return QDesktopServices::openUrl(url);
 }
 
-// The text editor the user chose ($VISUAL, $EDITOR) when it has a window of its own, or a
-// common graphical one.
-QString FindTextEditor()
+// Splits an editor command into words at white space. Single or double quotes hold a part with
+// spaces together and are dropped. A quote without a partner is an ordinary character, as in
+// "/opt/editor's/edit", and so is a backslash, which separates the folders of a Windows path.
+QStringList SplitCommand(const QString& command)
 {
-    // VISUAL is tried before EDITOR.
-    for (const char* variable : {"VISUAL", "EDITOR"}) {
-        const QString command = qEnvironmentVariable(variable).trimmed();
-        if (command.isEmpty())
+    QStringList words;
+    QString word;
+    // A word written as two quotes is empty, so the text alone does not tell whether one began.
+    bool inWord = false;
+    for (QString::size_type i = 0; i < command.size(); ++i) {
+        const QChar c = command.at(i);
+        if (c.isSpace()) {
+            if (inWord)
+                words.append(word);
+            word.clear();
+            inWord = false;
             continue;
-        // Only the command's first word is looked up, so "code --wait" searches PATH for "code".
-        const QString program = QStandardPaths::findExecutable(command.section(QLatin1Char(' '), 0, 0));
-        const QString name = QFileInfo(program).fileName();
-        // Terminal editors would start invisibly without a terminal.
-        const bool terminal = name == QLatin1String("vi") || name == QLatin1String("vim") ||
-                              name == QLatin1String("nano") || name == QLatin1String("emacs") ||
-                              name == QLatin1String("ed") || name == QLatin1String("nvim");
-        // A terminal editor is skipped, and the next variable or the fallback list is tried.
-        if (!program.isEmpty() && !terminal)
-            return program;
+        }
+        inWord = true;
+        const bool quote = c == QLatin1Char('"') || c == QLatin1Char('\'');
+        const QString::size_type end = quote ? command.indexOf(c, i + 1) : -1;
+        if (end < 0) {
+            word.append(c);
+            continue;
+        }
+        word.append(command.mid(i + 1, end - i - 1));
+        i = end;
     }
-    // The fallback editors are tried in this order, and the first one found on PATH is used.
+    if (inWord)
+        words.append(word);
+    return words;
+}
+
+// Terminal editors would start invisibly without a terminal.
+bool IsTerminalEditor(const QString& program)
+{
+    const QString name = QFileInfo(program).fileName();
+    return name == QLatin1String("vi") || name == QLatin1String("vim") || name == QLatin1String("nano") ||
+           name == QLatin1String("emacs") || name == QLatin1String("ed") || name == QLatin1String("nvim");
+}
+
+// Starts the editor command the user put in an environment variable, with its arguments. False
+// when the variable is blank, or names no program, a terminal editor or one that does not start.
+bool StartChosenEditor(const char* variable)
+{
+    const QString command = qEnvironmentVariable(variable).trimmed();
+    if (command.isEmpty())
+        return false;
+    // The whole value can be one path that has spaces in it and no quotes around it.
+    QString program = QStandardPaths::findExecutable(command);
+    QStringList arguments;
+    if (program.isEmpty()) {
+        // The command is not blank, so it has at least one word: the program.
+        arguments = SplitCommand(command);
+        program = QStandardPaths::findExecutable(arguments.takeFirst());
+    }
+    if (program.isEmpty() || IsTerminalEditor(program))
+        return false;
+    return QProcess::startDetached(program, arguments);
+}
+
+// Starts a common graphical editor; false when none of them is installed and starts.
+bool StartCommonEditor()
+{
+    // The editors are tried in this order, and the first one that starts is used.
     for (const char* name :
          {"gnome-text-editor", "gedit", "kate", "kwrite", "mousepad", "xed", "pluma", "featherpad", "leafpad"}) {
         const QString program = QStandardPaths::findExecutable(QLatin1String(name));
-        if (!program.isEmpty())
-            return program;
+        if (!program.isEmpty() && QProcess::startDetached(program, {}))
+            return true;
     }
-    return {};
+    return false;
 }
 
 } // namespace
@@ -118,8 +163,8 @@
         Test().opened.append(QStringLiteral("editor"));
         started = !Test().openFails;
     } else {
-        const QString editor = FindTextEditor();
-        started = !editor.isEmpty() && QProcess::startDetached(editor, {});
+        // VISUAL is tried before EDITOR, and the search ends with the first editor that starts.
+        started = StartChosenEditor("VISUAL") || StartChosenEditor("EDITOR") || StartCommonEditor();
     }
     if (!started)
         Dialogs::message(parent, QStringLiteral("Tallywick"),
